The control chain tests only ask the question backward: they mark a use and check which assignments reach it. Nothing here asks it forward, from an assignment to the uses it reaches, so a fault in that direction could pass through control flow unnoticed. Please cover the forward question for:
- a paragraph performed from two places
- a loop left or cycled by EXIT PERFORM
- NEXT SENTENCE
- an ADD with both size error phrases
- program ends, including one inside a performed paragraph

Existing expectations must stay as they are, and the description at the top of the tests should mention both directions.

The comment at the top states the job of these tests exactly: mark a use of an item, then check which assignments reach that use through one form of control. That is the backward question, and Reaching answers it. The forward question starts at an assignment and asks where its value is used.

ChainProgram already offers the forward question as Uses, which takes a mark and returns strings such as "9 A", the row and the item. Below it, ProgramFlow has UsesReached beside DefinitionsReaching. These are separate entry points, so I assume the forward walk has at least some code of its own. A correct backward answer therefore does not prove the forward one. Control flow is where the two are most likely to drift apart, because returns, jumps and loops each have to be followed in the opposite sense.

The expectations need no guessing, because both questions describe the same relation. If an assignment reaches a use, that use must be among the uses of the assignment, and the reverse holds too. I can therefore work out each forward answer from the COBOL semantics and cross-check it against what the backward tests already accept.

NEXT SENTENCE shows this well. The existing check on the DISPLAY behind the full stop expects rows 10, 12 and 14, and its comment says that row 12 arrives there by NEXT SENTENCE. Today nothing asks what MOVE 2 on row 12 leads to. With a mark on that assignment, Uses has to give "17 A" alone, because both ways on from row 12 miss the DISPLAY on row 16: NEXT SENTENCE jumps past it, and otherwise MOVE 3 overwrites A first. The MOVE on row 14 is the counterpart. It reaches the end of its sentence, so its uses are "16 A" and "17 A".

For NEXT SENTENCE I put the marks into the existing program instead of writing a second one. The marks are stripped before the text is parsed, so rows and statements stay where they are, and the two backward expectations keep their meaning. It also lets a reader compare both directions on the same rows.

The other cases get small programs of their own. Reusing an existing program would work there as well, but a program shaped for the forward question can separate right from wrong more sharply. Each new test sits next to related ones, so the file still reads by form of control.

The most valuable new program performs SHOW-PARA twice. MOVE 1 stands on row 10 before the first PERFORM, and MOVE 2 on row 13 before the second. The DISPLAY in SHOW-PARA is on row 18, and the DISPLAYs behind the two PERFORMs are on rows 12 and 15. The right answer is "12 A" and "18 A" for the first assignment, and "15 A" and "18 A" for the second.

That program is sensitive to the mistake I care about. If the forward walk let SHOW-PARA return behind either PERFORM, the value from row 10 would slip past MOVE 2 and appear on row 15, and the value from row 13 would appear on row 12. A paragraph performed only once could not reveal this, since it would have a single place to return to. RangeBodies describes exactly this matching of returns to calls, so it deserves a forward check.

The loop uses PERFORM UNTIL EXIT, which has no condition that could end it. Only the EXIT PERFORM on row 13 leads out, so MOVE 2 on that row has "18 A" as its single use. MOVE 3 before EXIT PERFORM CYCLE on row 14 and MOVE 4 at the end of the body on row 16 both come round to the DISPLAYs on rows 12 and 15 in the next pass. Those uses can stand before the assignment in the text, which a walk that merely followed text order would miss. The starting value from row 10 has the same two uses and never gets to row 18.

I considered a loop with an ordinary UNTIL condition instead. Every assignment would then also reach the DISPLAY behind the loop through the test, and the difference between leaving and cycling would almost vanish. UNTIL EXIT keeps the answers apart.

For ADD, one operand is both read and written. The value from row 10 is used by the ADD itself on row 11 and by the SIZE ERROR phrase on row 12. It is also used by the DISPLAY on row 15, because a failed ADD leaves A alone. The sum is used only on rows 13 and 15. If the sum were taken as stored before the failure is decided, row 12 would wrongly show up among its uses. This test also pins that the mark on the receiving operand is treated as an assignment when Uses asks about it.

The program ends call for empty answers. MOVE 2 before STOP RUN on row 11 is used nowhere, although a DISPLAY follows in the text, and the same goes for MOVE 4 before the GOBACK in END-PARA. MOVE 3 on row 13 does have a use, on row 18 inside the performed paragraph. It must not get to row 15, both because END-PARA overwrites A and because it never returns. The first assignment is used on row 12 alone, which shows that the empty answers do not come from a question that always finds nothing.

I keep full ElementsAre and IsEmpty matchers throughout, since an extra use is as much a fault as a missing one. The order is safe to expect, because ProgramFlow documents its links as sorted by the place of the other end in the program. Each program also has at most one use of A on a row, so every string names one occurrence. The rows themselves follow from kItems: procedures begin on row 6 plus the rows of working storage, which puts MAIN-PARA on row 9.

The opening comment has to change too, because it would otherwise claim that every mark is a use and that Reaching is the only question. It now names both directions and the form of the strings that Uses gives, and it counts performed paragraphs among the forms covered. No helper, include or using declaration is needed, and the program under test stays untouched.

@@ -1,9 +1,11 @@
 /*
- * Each test builds a small COBOL program from item declarations and procedure text, marks a use of
- * an item with $name[[item]], and checks which assignments reach that use through one form of
- * control. The forms covered are fall-through, performed sections and ranges, GO TO, loops, exits,
- * NEXT SENTENCE, EVALUATE, SEARCH, statement phrases and program ends. Reaching gives one string
- * per assignment: its row, the item, and how the item was set.
+ * Each test builds a small COBOL program from item declarations and procedure text, marks uses or
+ * assignments of an item with $name[[item]], and follows them through one form of control: backward
+ * from a use to the assignments that reach it, or forward from an assignment to the uses that it
+ * reaches. The forms covered are fall-through, performed paragraphs, sections and ranges, GO TO,
+ * loops, exits, NEXT SENTENCE, EVALUATE, SEARCH, statement phrases and program ends. Reaching gives
+ * one string per assignment: its row, the item, and how the item was set. Uses gives one string per
+ * use: its row and the item.
  */
 #include <gmock/gmock.h>
 
@@ -107,6 +109,24 @@
   // Only the GO TO pass falls out of STEP-B into STEP-C, because the performed pass returns at the
   // end of STEP-B.
   EXPECT_THAT(program.Reaching("fallen"), ElementsAre("13 A constant move"));
+}
+
+TEST(ControlChains, AParagraphPerformedTwiceReturnsToThePerformThatRanIt) {
+  ChainProgram program(kItems, R"(MAIN-PARA.
+    MOVE 1 TO $one[[A]]
+    PERFORM SHOW-PARA
+    DISPLAY A
+    MOVE 2 TO $two[[A]]
+    PERFORM SHOW-PARA
+    DISPLAY A
+    GOBACK.
+SHOW-PARA.
+    DISPLAY A.
+)");
+  // Not row 15, as if SHOW-PARA could be entered on row 11 and return behind row 14.
+  EXPECT_THAT(program.Uses("one"), ElementsAre("12 A", "18 A"));
+  // Not row 12, for the same reason the other way round.
+  EXPECT_THAT(program.Uses("two"), ElementsAre("15 A", "18 A"));
 }
 
 TEST(ControlChains, GoToDependingLeadsToEachOfItsLabelsOrOn) {
@@ -207,6 +227,28 @@
   EXPECT_THAT(program.Reaching("next"), ElementsAre("18 A constant move", "20 A constant move"));
 }
 
+TEST(ControlChains, AnAssignmentInALoopIsUsedInTheNextPassOrBehindTheLoop) {
+  ChainProgram program(kItems, R"(MAIN-PARA.
+    MOVE 1 TO $start[[A]]
+    PERFORM UNTIL EXIT
+      DISPLAY A
+      IF X = 1 MOVE 2 TO $left[[A]] EXIT PERFORM END-IF
+      IF X = 2 MOVE 3 TO $cycled[[A]] EXIT PERFORM CYCLE END-IF
+      DISPLAY A
+      MOVE 4 TO $passed[[A]]
+    END-PERFORM
+    DISPLAY A
+    GOBACK.
+)");
+  // Not row 18: the only way out of the loop, on row 13, overwrites A first.
+  EXPECT_THAT(program.Uses("start"), ElementsAre("12 A", "15 A"));
+  // Not row 15, although it stands behind: EXIT PERFORM has left the loop.
+  EXPECT_THAT(program.Uses("left"), ElementsAre("18 A"));
+  // Both go on with the next pass, which begins on row 12, before them in the text.
+  EXPECT_THAT(program.Uses("cycled"), ElementsAre("12 A", "15 A"));
+  EXPECT_THAT(program.Uses("passed"), ElementsAre("12 A", "15 A"));
+}
+
 TEST(ControlChains, ExitSectionPassesItsOtherParagraphsBy) {
   ChainProgram program(kItems, R"(MAIN-PART SECTION.
 MAIN-PARA.
@@ -232,9 +274,9 @@
   ChainProgram program(kItems, R"(MAIN-PARA.
     MOVE 1 TO A
     IF X = 1
-      MOVE 2 TO A
+      MOVE 2 TO $jumped[[A]]
       IF B = 1 NEXT SENTENCE END-IF
-      MOVE 3 TO A
+      MOVE 3 TO $stayed[[A]]
     END-IF
     DISPLAY $sentence[[A]].
     DISPLAY $behind[[A]].
@@ -246,6 +288,10 @@
   // Behind the full stop, row 12 arrives as well, by NEXT SENTENCE when B = 1.
   EXPECT_THAT(program.Reaching("behind"),
               ElementsAre("10 A constant move", "12 A constant move", "14 A constant move"));
+  // Forward from row 12, row 16 is either jumped over or comes after MOVE 3.
+  EXPECT_THAT(program.Uses("jumped"), ElementsAre("17 A"));
+  // Row 14 runs only without the jump, so its value is used on both sides of the full stop.
+  EXPECT_THAT(program.Uses("stayed"), ElementsAre("16 A", "17 A"));
 }
 
 TEST(ControlChains, OneBranchOfAnEvaluateRuns) {
@@ -327,6 +373,22 @@
   EXPECT_THAT(program.Reaching("called"), Contains("18 A call perhaps"));
 }
 
+TEST(ControlChains, ASumIsUsedOnlyWhereItsStatementHasNotFailed) {
+  ChainProgram program(kItems, R"(MAIN-PARA.
+    MOVE 1 TO $before[[A]]
+    ADD B TO $sum[[A]]
+      ON SIZE ERROR DISPLAY A
+      NOT ON SIZE ERROR DISPLAY A
+    END-ADD
+    DISPLAY A
+    GOBACK.
+)");
+  // The ADD reads A itself. When it fails, A is kept for rows 12 and 15; row 13 sees the sum.
+  EXPECT_THAT(program.Uses("before"), ElementsAre("11 A", "12 A", "15 A"));
+  // Not row 12, where no sum has been stored.
+  EXPECT_THAT(program.Uses("sum"), ElementsAre("13 A", "15 A"));
+}
+
 TEST(ControlChains, NothingRunsBehindAnEnd) {
   ChainProgram program(kItems, R"(MAIN-PARA.
     MOVE 1 TO A
@@ -346,5 +408,27 @@
   EXPECT_THAT(program.Reaching("never"), IsEmpty());
 }
 
+TEST(ControlChains, AnAssignmentIsNotUsedBehindAnEnd) {
+  ChainProgram program(kItems, R"(MAIN-PARA.
+    MOVE 1 TO $first[[A]]
+    IF X = 1 MOVE 2 TO $stopped[[A]] STOP RUN.
+    DISPLAY A
+    MOVE 3 TO $handed[[A]]
+    PERFORM END-PARA
+    DISPLAY A
+    GOBACK.
+END-PARA.
+    DISPLAY A
+    MOVE 4 TO $last[[A]]
+    GOBACK.
+)");
+  EXPECT_THAT(program.Uses("first"), ElementsAre("12 A"));
+  // Not row 12, although it is the next statement in the text.
+  EXPECT_THAT(program.Uses("stopped"), IsEmpty());
+  // Used within END-PARA, but not on row 15, since END-PARA never returns.
+  EXPECT_THAT(program.Uses("handed"), ElementsAre("18 A"));
+  EXPECT_THAT(program.Uses("last"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qmrules::test
